Several checks in the alerting configuration tests do not prove what they are meant to prove. The example test reads the threshold records back from the registry after decoding, so it would pass even if checkers kept stale records. The claim that a given sender avoids the host name lookup rests on success alone, and the port and sender defaults are never tried separately. The unknown-key check accepts any message containing "worn", and some failures would surface unclearly or as undefined behaviour. Domain labels after the first also need boundary cases. Please tighten these tests without changing the program's behaviour.

The most serious weakness is in TheExampleConfigurationReadsAndItsThresholdsReachTheCheckers. The test name promises that thresholds reach the checkers, but the test fetches leaves and memory from the registry after the decoding has finished. Whatever object sits in the map at that moment is the one being examined. The comment there says that Fail started at 1 and that 2 shows a change to the registry's own record, yet the pointer cannot tell a changed record from a replaced one.

The distinction matters because a checker shares its record with the registry's map through a shared_ptr, and it compares against that shared object. Suppose decoding copied the IntThreshold, set Fail to 2 in the copy and stored the copy under leavesNotOnline. The present test would read Fail 2 and Warn 0 from the map and pass, while the checker would go on comparing against its old record with Fail 1. The configured threshold would silently have no effect, which is exactly what this test exists to prevent.

The remedy is to take both records before decoding, as a checker does, and to run the existing value checks on those. With the replacing decoder from the example, leaves->Fail is then still 1 and the expectation of 2 fails. With decoding in place, which is how the thresholds are documented to work, leaves->Fail is 2 and the test passes. The value expectations themselves need no change, because only the moment at which the pointers are obtained is wrong.

I keep std::shared_ptr copies rather than raw pointers. If an entry were replaced, the map might drop the last reference to the old record, and a raw pointer taken earlier would dangle at the very moment when the test should fail cleanly. std::dynamic_pointer_cast gives me a typed shared owner directly. I also assert that both casts succeed, because a wrong record type currently leads to a null dereference when leaves->Fail is read.

Besides the values, I compare the registry's entries with the held pointers after decoding. This covers a case that the values alone could miss: a record that is updated and then also swapped for an equal copy. It also gives a clearer failure, since a mismatch there points at the replacement and not at some number that happens to differ.

The second resource in that test, alert-location.yaml, is passed straight from ReadResource into UnmarshalStrict. UnmarshalStrict treats input without a document as success and leaves the target unchanged, so for an empty text the assertion on err holds. The comparison of the receivers would probably still fail afterwards, but it would suggest that the two examples disagree when in truth one of them is empty. Keeping the text in a variable and asserting that it is not empty stops the test at the real cause.

The strictness check on a checker's record has a similar looseness. It decodes a memoryCommitted record with the key worn and then only requires that the message contain "worn". A message such as "cannot read worn" would pass, although it says nothing about an unknown key or about which record refused it. The decoder's documented wording for this case names the field and the record's type, and the float record calls itself thresholds.FloatThreshold. I therefore expect "field worn not found in type thresholds.FloatThreshold" as a substring.

I leave the line number and any surrounding text out of that expectation. The error passes through the reference and the registry on its way out, and either of them could probably put context around it. The sentence about the field is the part that a user needs, so that is the part I pin down. I also check that Fail stays 90 and Warn stays 70 in the refused record, because the misspelt key must not be taken for warn and write 3 there.

In DefaultsThenValidation, the comment on the kept case reasons that the lookup would fail if it were called, so success shows that it is not called. That does not follow. An AddEmailDefaults that always asked for the host name and ignored the error when a sender is present would also succeed. With port 465 and sender me@example.com it would return both unchanged, and every present expectation would hold despite the needless lookup.

Counting the calls makes the claim testable. The lookup increments lookups and still returns the error "unused", so nothing is lost compared with the present check: a returned error still fails the test. For the needless lookup above, lookups is 1 where 0 is expected. I considered having the lambda record a failure itself through ADD_FAILURE, but a counter can be checked after each use and keeps the expectation next to the result it belongs to.

The same section also leaves a combination untested. The given configuration has both a port and a sender, whereas bare has neither. An implementation that filled the defaults only when both were missing, or skipped everything once a port was set, would satisfy both. I want one configuration with only the port set, which must keep 465 and receive quarnel-noreply@db-host-1. I want another with only the sender set, which must receive port 25, keep me@example.com and still not call the lookup. Both outcomes follow from the documented rule that port 0 becomes 25 and a missing sender becomes one built from the host name.

The check against the real machine dereferences OsHostname() directly. Result only asserts that it holds a value, and with NDEBUG that assertion disappears, so a failed lookup would be undefined behaviour inside an expectation. The successful os result already suggests that the lookup works, but this is a second, separate call. Storing its result and asserting ok() with the error's message turns such a failure into a readable one.

The address table has a smaller gap of the same nature. It refuses an empty label in the middle, x@example..com, and one at the end, x@example.com., but among those neighbouring cases there is none with an empty first label. I want x@.example.com there. The hyphen cases next to them, x@-example.com and x@example-.com, also concern only the first label. A checker that applied the hyphen rule to that label alone would pass them while accepting x@mail.-example. So I want a hyphen at either end of a later label refused, and the length limit tried in a later label too: 63 characters accepted and 64 refused.

All these expectations describe behaviour that the declarations already promise, so I expect them to hold with the program as it is; running the tests still has to confirm this. The wording of the unknown-key error deserves the closest look, because the code that passes it along could probably rephrase it. If one of the new expectations does fail, I would treat that as a discrepancy between the program and its documented contract, and I would not loosen the expectation to make it pass.

@@ -38,6 +38,12 @@
       {"x@-example.com", false},
       {"x@example-.com", false},
       {"x@exa_mple.com", false},
+      // The limits hold in every label, so they are tried again in one that is not the first.
+      {"x@mail." + label63, true},
+      {"x@mail." + label63 + "a", false},
+      {"x@mail.-example", false},
+      {"x@mail.example-", false},
+      {"x@.example.com", false},
       {"x@example..com", false},
       {"x@example.com.", false},
       {"a b@example.com", false},
@@ -74,6 +80,13 @@
 
 TEST(AlertConfigTest, TheExampleConfigurationReadsAndItsThresholdsReachTheCheckers) {
   schema::Thresholds registry = TwoThresholds();
+  // A checker shares its record with the registry and compares against that record. Both records
+  // are therefore taken before decoding, as a checker takes them: if decoding put new records into
+  // the registry instead of changing these, the checks below would see the old values.
+  const auto leaves = std::dynamic_pointer_cast<schema::IntThreshold>(registry.at("leavesNotOnline"));
+  const auto memory = std::dynamic_pointer_cast<schema::FloatThreshold>(registry.at("memoryCommitted"));
+  ASSERT_NE(leaves, nullptr);
+  ASSERT_NE(memory, nullptr);
   Config config;
   // Must be set before decoding, because ThresholdsRef reports an error when it has no target. The
   // registry has to outlive the decoding too, as only its address is held.
@@ -91,10 +104,11 @@
   ASSERT_EQ(email.Receivers.size(), 1u);
   // An empty address fails the check, so this also shows that the example names a sender.
   EXPECT_FALSE(CheckEmailAddress(email.Sender.String()));
-  auto* leaves = dynamic_cast<schema::IntThreshold*>(registry.at("leavesNotOnline").get());
-  auto* memory = dynamic_cast<schema::FloatThreshold*>(registry.at("memoryCommitted").get());
-  // Fail started at 1, so 2 shows that decoding through the reference changed the registry's own
-  // record.
+  // The registry must still hold the records that the checkers share, not equal copies of them.
+  EXPECT_EQ(registry.at("leavesNotOnline"), leaves);
+  EXPECT_EQ(registry.at("memoryCommitted"), memory);
+  // Fail started at 1, so 2 shows that decoding through the reference changed the record taken
+  // before it.
   EXPECT_EQ(leaves->Fail, 2);
   EXPECT_EQ(leaves->Warn, 0);  // not given: kept
   EXPECT_EQ(memory->Warn, 80);
@@ -103,7 +117,10 @@
   // This resource holds the location part alone, with "email" at the top level, and must list the
   // same receivers as the full example.
   AlertLocationConfig location;
-  err = base::encoding::yaml_helper::UnmarshalStrict(ReadResource("alert-location.yaml"), location);
+  const std::string location_text = ReadResource("alert-location.yaml");
+  // An empty text decodes without an error, so err alone would not show that it is missing.
+  ASSERT_FALSE(location_text.empty());
+  err = base::encoding::yaml_helper::UnmarshalStrict(location_text, location);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(location.Email.Receivers, email.Receivers);
 }
@@ -148,7 +165,12 @@
   base::core::Error err =
       base::encoding::yaml_helper::UnmarshalStrict("thresholds:\n  memoryCommitted:\n    worn: 3\n", config);
   ASSERT_TRUE(err);
-  EXPECT_THAT(err.Message(), HasSubstr("worn"));
+  EXPECT_THAT(err.Message(), HasSubstr("field worn not found in type thresholds.FloatThreshold"));
+  // The misspelt key must not pass for "warn" either: the record keeps both of its limits.
+  const auto memory = std::dynamic_pointer_cast<schema::FloatThreshold>(registry.at("memoryCommitted"));
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->Fail, 90);
+  EXPECT_EQ(memory->Warn, 70);
 }
 
 TEST(AlertConfigTest, DefaultsThenValidation) {
@@ -166,12 +188,34 @@
   EmailSenderConfig given = bare;
   given.Server.Port = 465;
   given.Sender = EmailAddress("me@example.com");
-  // The lookup would fail if it were called; success shows that a given sender keeps it from being
-  // called.
-  auto kept = AddEmailDefaults(given, [] { return base::core::Result<std::string>(base::core::MakeError("unused")); });
-  ASSERT_TRUE(kept.ok());
+  // A given sender keeps the lookup from being called. Success alone would not show this, because
+  // the lookup's error could also be dropped, so the calls are counted.
+  int lookups = 0;
+  auto unused_lookup = [&lookups] {
+    ++lookups;
+    return base::core::Result<std::string>(base::core::MakeError("unused"));
+  };
+  auto kept = AddEmailDefaults(given, unused_lookup);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(lookups, 0);
   EXPECT_EQ(kept->Server.Port, 465);
   EXPECT_EQ(kept->Sender.String(), "me@example.com");
+
+  // The two defaults do not depend on each other: with one value given, the other is still filled.
+  EmailSenderConfig only_port = bare;
+  only_port.Server.Port = 465;
+  auto with_sender = AddEmailDefaults(only_port, [] { return base::core::Result<std::string>("db-host-1"); });
+  ASSERT_TRUE(with_sender.ok()) << with_sender.error().Message();
+  EXPECT_EQ(with_sender->Server.Port, 465);
+  EXPECT_EQ(with_sender->Sender.String(), "quarnel-noreply@db-host-1");
+
+  EmailSenderConfig only_sender = bare;
+  only_sender.Sender = EmailAddress("me@example.com");
+  auto with_port = AddEmailDefaults(only_sender, unused_lookup);
+  ASSERT_TRUE(with_port.ok()) << with_port.error().Message();
+  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(with_port->Server.Port, 25);
+  EXPECT_EQ(with_port->Sender.String(), "me@example.com");
 
   auto failed =
       AddEmailDefaults(bare, [] { return base::core::Result<std::string>(base::core::MakeError("no name")); });
@@ -180,7 +224,10 @@
   // The default argument is used here, so the machine's real host name goes into the sender.
   auto os = AddEmailDefaults(bare);
   ASSERT_TRUE(os.ok());
-  EXPECT_EQ(os->Sender.String(), "quarnel-noreply@" + *OsHostname());
+  // This is a lookup of its own, and reading a failed Result is undefined without asserts.
+  auto hostname = OsHostname();
+  ASSERT_TRUE(hostname.ok()) << hostname.error().Message();
+  EXPECT_EQ(os->Sender.String(), "quarnel-noreply@" + *hostname);
 
   // Passes with port 0 and no sender, since validation does not ask for either.
   EXPECT_FALSE(ValidateEmailConfig(bare));
